The save notice tests spell out the same plumbing again and again: how the game starts with its save in a chosen folder, and how coins are set, flushed and read back through the preference store. The amount saved beforehand and the text of its dumped row are repeated as bare literals, and one replacement depends on a hand-counted row length. Changing an amount therefore means finding several matching places. Please state each of these once, so that the tests read as what the player does and sees. Every existing check and expected notice text must stay as it is.

All the tests here do the same thing in different circumstances: they start the game on a particular folder, change the coins, flush, and look at what the player is told and what the store holds. The present code writes that out at the level of the engine. Each start is `HomeGame game(false, savingIn(...))`, and each coin change is a `setInt(ObjectTag::COIN, ...)` on `game.engine.prefs()` followed by `game.pool().flushStore()`. The pair appears four times, with the amounts 70, 250, 320 and 5.

The second kind of repetition is in the values. `saveSomeProgress` stores 70, the full-disk test looks for `COIN|0|70|` in the dump, and the locked-store test both expects 70 in memory and searches for the same row. These places have to agree, but nothing in the code connects them. The worst case is `expected.replace(expected.find("COIN|0|70|"), 10, "COIN|0|5|")`, where 10 is the length of the literal next to it, counted by hand.

That count is a small trap. Suppose someone changes the starting amount to 7 and updates the literals to `COIN|0|7|` but overlooks the 10. The row text is now 9 characters long, so `replace` also removes the character that follows it, and the final comparison fails although the store behaves correctly. If the length comes from the string that was searched for, it is 9 for an amount of 7 and 10 for an amount of 70, and the two cannot drift apart.

For the start and the coin handling I want one type, `SavingGame`, which derives from `HomeGame` and takes only the folder. Its constructor passes `false` and the lambda that sets `dataDir`, so `savingIn` has no further purpose and goes away. The operations the tests repeat become members: `setCoins` sets and flushes, `coins` reads, `saveProblem` gives the store's reason, and `unsaved` says whether a change is still pending.

Free functions taking a `HomeGame&` would also remove the repetition of the coin calls, but every test would still have to construct the game with `false` and a callback. Inheritance covers both and keeps `awaitHome`, `runUntil` and `pool` available under their present names. `HomeGame` has no virtual destructor, which does not matter here: `SavingGame` adds no data, and each game is a local variable destroyed as its own type.

I do not want to hide `ASSERT_TRUE(game.awaitHome())` inside the constructor. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor at all. Even in a void helper it would end only that helper, and the test would carry on with a game that never reached its home menu. One visible line per test is a fair price for stopping at the right point.

The notice texts also share a beginning, "progress cannot be saved: ", and I leave them written out in full. They are what the player reads, and a test that shows the whole sentence is easier to compare with the screen than one that assembles it. The coin row is different, because it is a format of the dump and not something the player sees. So a helper `coinRow` builds it from an amount, and a constant `SAVED_COINS` holds the 70.

The row helper has to produce exactly the characters that the literals contain now. `coinRow(SAVED_COINS)` gives `COIN|0|` plus `70` plus `|`, which is `COIN|0|70|`. In the same way `coinRow(320)` gives `COIN|0|320|` and `coinRow(5)` gives `COIN|0|5|`. In the locked-store test the present line replaces 10 characters with `COIN|0|5|`; the new line replaces `savedRow.size()` characters, which is also 10, with the same text, so `expected` comes out identical.

For the full disk the sequence must not move. At present the test fills the disk, sets 320, flushes, runs frames for 0.1 seconds of game time, and then expects the disk-full notice, 320 in memory and an unchanged dump. With `setCoins(320)` the set and the flush still happen in that order after `disk.fill()`, and the frames still run afterwards. `coins()` then reads 320 from the same store with the same default of 0 for a missing key.

The retries need some care. After `disk.free()`, and again after the lock is released, the test calls `game.pool().flushStore()` without setting anything. That is the point of those steps: the change kept from the failed flush must be written by the next one. Using `setCoins` there would make the change pending afresh and weaken the proof, so both plain flushes stay as direct calls on the pool.

The unwritable folder has one detail of its own. `blocker` is a `std::string`, while the constructor takes an `fs::path`. The conversion happens implicitly today when `blocker` is passed to `savingIn`, and it still does when it is passed to the explicit constructor, since that concerns the argument and not the game object. The lambda captures the path by value, as the present one does, so it does not depend on how long the argument lives.

No new case is needed, because the existing checks already pin down the behaviour, and each of them remains with the same expected value and the same explanatory message. What should be confirmed is that the three tests still pass, with the full-disk one run where a small file system can be mounted, since it skips itself otherwise. Trying another value for `SAVED_COINS` is a useful check by hand: the dump search, the value read under the lock and the expected row should all follow it.

@@ -22,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
-std::function<void(CommandLine&)> savingIn(const fs::path& folder) {
-    return [folder](CommandLine& options) { options.dataDir = folder.string(); };
+// The coins in the save that saveSomeProgress() leaves behind.
+constexpr int SAVED_COINS = 70;
+
+// The game past its first gameplay scene, with its save in `folder`.
+class SavingGame : public HomeGame {
+  public:
+    explicit SavingGame(const fs::path& folder)
+        : HomeGame(false, [folder](CommandLine& options) { options.dataDir = folder.string(); }) {}
+
+    // The coins the game plays on with, saved or not.
+    int coins() const { return engine.prefs().getInt(ObjectTag::COIN); }
+    // Changes the coins and flushes the store; the flush may fail.
+    void setCoins(int amount) {
+        engine.prefs().setInt(ObjectTag::COIN, amount);
+        pool().flushStore();
+    }
+    // Why the store cannot be saved, or "" while it can.
+    const std::string& saveProblem() const { return engine.prefs().saveProblem(); }
+    // True while some change still waits for a flush that succeeds.
+    bool unsaved() const { return engine.prefs().dirty(); }
+};
+
+// What dumpStore() prints for a save holding this many coins.
+std::string coinRow(int amount) {
+    return "COIN|0|" + std::to_string(amount) + "|";
 }
 
 // The message of the notice drawn over whatever scene shows, or "" when none is.
@@ -42,25 +65,23 @@
 
 // A first start in `folder`, so that it holds a save with progress in it.
 void saveSomeProgress(const fs::path& folder) {
-    HomeGame game(false, savingIn(folder));
+    SavingGame game(folder);
     ASSERT_TRUE(game.awaitHome());
-    game.engine.prefs().setInt(ObjectTag::COIN, 70);
-    game.pool().flushStore();
-    ASSERT_EQ(game.engine.prefs().saveProblem(), "");
+    game.setCoins(SAVED_COINS);
+    ASSERT_EQ(game.saveProblem(), "");
 }
 
 TEST(SaveNotice, AnUnwritableDataFolderIsToldOverTheHomeMenu) {
     TempFolder elsewhere;
     const std::string blocker = elsewhere.write("singoff", "a file where the folder should be");
-    HomeGame game(false, savingIn(blocker));
+    SavingGame game(blocker);
     ASSERT_TRUE(game.awaitHome());
     EXPECT_EQ(noticeOnScreen(), "progress cannot be saved: the data folder is not a folder");
 
     // Progress goes on in memory.
-    game.engine.prefs().setInt(ObjectTag::COIN, 250);
-    game.pool().flushStore();
-    EXPECT_EQ(game.engine.prefs().getInt(ObjectTag::COIN), 250);
-    EXPECT_TRUE(game.engine.prefs().dirty()) << "kept for the next flush";
+    game.setCoins(250);
+    EXPECT_EQ(game.coins(), 250);
+    EXPECT_TRUE(game.unsaved()) << "kept for the next flush";
 }
 
 // The disk fills up during play: the coins just earned are told unsaved,
@@ -71,23 +92,22 @@
         GTEST_SKIP() << disk.why();
     saveSomeProgress(disk.path());
     const std::string before = dumpStore(disk.path());
-    ASSERT_NE(before.find("COIN|0|70|"), std::string::npos) << before;
+    ASSERT_NE(before.find(coinRow(SAVED_COINS)), std::string::npos) << before;
 
-    HomeGame game(false, savingIn(disk.path()));
+    SavingGame game(disk.path());
     ASSERT_TRUE(game.awaitHome());
     EXPECT_EQ(noticeOnScreen(), "");
     disk.fill();
-    game.engine.prefs().setInt(ObjectTag::COIN, 320);
-    game.pool().flushStore();
+    game.setCoins(320);
     game.runUntil([] { return false; }, 0.1f);
     EXPECT_EQ(noticeOnScreen(), "progress cannot be saved: disk full");
-    EXPECT_EQ(game.engine.prefs().getInt(ObjectTag::COIN), 320);
+    EXPECT_EQ(game.coins(), 320);
     EXPECT_EQ(dumpStore(disk.path()), before);
 
     disk.free();
     game.pool().flushStore();
-    EXPECT_EQ(game.engine.prefs().saveProblem(), "");
-    EXPECT_NE(dumpStore(disk.path()).find("COIN|0|320|"), std::string::npos);
+    EXPECT_EQ(game.saveProblem(), "");
+    EXPECT_NE(dumpStore(disk.path()).find(coinRow(320)), std::string::npos);
 }
 
 // Another program holds the file locked: the game says so, plays on with
@@ -101,20 +121,20 @@
     ASSERT_EQ(
         sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    HomeGame game(false, savingIn(folder.path()));
+    SavingGame game(folder.path());
     ASSERT_TRUE(game.awaitHome());
     EXPECT_EQ(noticeOnScreen(), "progress cannot be saved: the save is locked by another program");
-    EXPECT_EQ(game.engine.prefs().getInt(ObjectTag::COIN), 70) << "the saved progress is played on";
-    game.engine.prefs().setInt(ObjectTag::COIN, 5);
-    game.pool().flushStore();
-    EXPECT_TRUE(game.engine.prefs().dirty()) << "kept for the next flush";
+    EXPECT_EQ(game.coins(), SAVED_COINS) << "the saved progress is played on";
+    game.setCoins(5);
+    EXPECT_TRUE(game.unsaved()) << "kept for the next flush";
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     game.pool().flushStore();
-    EXPECT_EQ(game.engine.prefs().saveProblem(), "");
+    EXPECT_EQ(game.saveProblem(), "");
+    const std::string savedRow = coinRow(SAVED_COINS);
     std::string expected = before;
-    expected.replace(expected.find("COIN|0|70|"), 10, "COIN|0|5|");
+    expected.replace(expected.find(savedRow), savedRow.size(), coinRow(5));
     EXPECT_EQ(dumpStore(folder.path()), expected);
 }
 
